The 3D window benchmarks can report figures for work that did not happen. When the view fails to start, its result is ignored and an empty window is timed. A null frame, or a moved part that is removed but not built again, also passes as a normal measurement. Where a failed save, picture or print is noticed, the remaining iterations still run. These cases, and a missing temporary folder for the two file benchmarks, should be reported as errors and should stop the benchmark at once, because a misleadingly fast figure is worse than none.

The benchmarks that own a `skViewChild` call `view.InitMM3D()` and drop its result. That function answers 0 when it fails, and the window then stays empty. Nothing after the call notices this, so the benchmark goes on to draw, move parts or apply states in a view that has no scene, and it reports the time as if all were well.

This is a bad way for a benchmark to fail, because an empty window is probably much faster than an office of parts and walls. A machine without a working OpenGL context would then look like a large improvement. A benchmark that cannot do its work has to say so and give no figure.

The second half of the problem sits in the places that do check something. `BM_SaveSceneFile`, `BM_Picture3000` and `BM_Print3DFinest` call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then let the loop continue. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the loop. The iterator has already taken its iteration count, so the remaining iterations still run unless the body breaks out.

Take a run of three iterations in which the first `SaveM3D` returns something other than `kOk`. Under the present lines the error is recorded, and then the second and third saves are attempted as well, although their results can no longer be reported. With a `break` after `SkipWithError` the loop ends after the first save. The same holds for the large picture and for the printed page, where each useless attempt is expensive.

For the start of the view I want one function, since five benchmarks repeat the same `resize` and `InitMM3D` pair. `openView` sets the size of 800 by 600, starts the view and answers whether that worked. On failure it calls `SkipWithError` itself, so the message is the same everywhere, and the caller only has to stop.

How the caller stops depends on where it is. `BM_OrbitFrames`, `BM_MoveOnePart`, `BM_ApplyEveryState` and `BM_Picture3000` open the view before their timed loop, so they return. The library allows a benchmark to return without entering the loop once it has been skipped with an error. `BM_TimeToFirstFrame` opens a new view in every iteration, so there the right statement is `break`. I state this in the comment on `openView`, because forgetting it is exactly the mistake the three older checks make.

As an example, let `InitMM3D` return 0 in `BM_ApplyEveryState` with 2,000 parts. Today the loop calls `ApplyObjectState` for the 500 walls and the 2,000 parts against a view without a scene, and the result shows a time and an `objects` counter of 2500. With the new check the function returns before the members are collected, and the result is the error "the 3D window did not start".

I considered asserting or aborting instead. That would stop the whole benchmark program, including the cases on `RecordingEngine`, which probably need no OpenGL at all. `SkipWithError` fails one benchmark and lets the others run, and the file already uses it for this purpose.

A view that starts can still fail to give a frame. `GrabScene` returns a `QImage`, and both the first-frame and the orbit benchmark pass it straight to `DoNotOptimize` without looking at it. `grabFrame` keeps the `DoNotOptimize` call and then tests `isNull()`. That test only looks at the image header, so it adds nothing noticeable to a frame that is rendered and read back. I do not inspect the pixels: a scan of every frame would be timed along with the drawing, and what the starting camera sees is not something these benchmarks should depend on.

`BM_MoveOnePart` needs a different check, because its subject is the number of engine calls. At present `touched` sums five kinds of call, among them `EngineDeleteGroup`. If the old object is removed with one `EngineDeleteGroup` call and `MakeObject3D` then builds nothing, `touched` is 1. That reads as an excellent result, while the part has in fact vanished from the scene.

Testing `touched == 0` would miss that case, so I split the sum. `built` holds the four kinds of call that create or place something, and `touched` is `built` plus the deletions. In the example `built` is 0 and the benchmark reports that the moved part was not built again. For a move with one deletion and three building calls, `built` is 3 and `touched` is 4, which is the same total as the present sum gives. The `engine_objects_touched` counter therefore keeps its meaning.

The two file benchmarks also rely on `QTemporaryDir` without asking whether the folder exists. When it could not be created, `filePath` returns an empty string. `SaveM3D` then gets an empty path, and in the print benchmark the handler sets `dialog.m_printer.outputFile` to an empty string, which may well mean a real printer and not a file. An `isValid()` test right after the folder is made avoids both and names the true cause.

The order matters in `BM_Print3DFinest`. The handler holds `path` by reference and has to be removed before `path` goes out of scope. The folder test therefore returns before `SetHandler` installs anything, and the failure inside the loop uses `break` and not `return`, so that `SetHandler({})` after the loop still runs. Both frame benchmarks keep judging success by what `SaveM3D` and `PrintView` deliver; the call to `Create3DWindow` stays as it is.

On a machine where everything works, the benchmarks do the same work as before and the names of the counters do not change. The thing to verify by hand is the failing side. Running the program where no OpenGL context can be made should give an error line for the benchmarks that open a view on `GlEngine`, while the two on `RecordingEngine` should still produce figures. Pointing the temporary directory at a place that cannot be written should make the save and print benchmarks report the missing folder, provided that their window opens.

@@ -173,6 +173,33 @@
     std::vector<skPart*> parts;
 };
 
+// Gives the view its size and starts it; false when it did not start. InitMM3D answers 0 then and
+// the window stays empty, and the time of an empty window would pass for that of a very fast scene.
+// The benchmark is therefore marked as failed, and the caller must stop: with return before the
+// timed loop, with break inside it. SkipWithError does not leave the loop by itself, and a
+// range-based loop would run all its remaining iterations.
+bool openView(benchmark::State& state, skViewChild& view)
+{
+    view.resize(800, 600);
+    if (view.InitMM3D() != 0)
+        return true;
+    state.SkipWithError("the 3D window did not start");
+    return false;
+}
+
+// Draws one frame and reads the picture back, so the frame is finished when it is timed. False
+// when there is no picture; the benchmark is marked as failed then, and the caller must break.
+bool grabFrame(benchmark::State& state, skViewChild& view)
+{
+    QImage frame = view.GrabScene();
+    benchmark::DoNotOptimize(frame);
+    // Only the header of the image is looked at: a scan of the pixels would be timed as well.
+    if (!frame.isNull())
+        return true;
+    state.SkipWithError("the frame was not drawn");
+    return false;
+}
+
 void BM_TimeToFirstFrame(benchmark::State& state)
 {
     Office office;
@@ -180,9 +207,9 @@
         // A new view and engine are made and destroyed in every iteration, so no iteration profits
         // from the scene of the one before.
         skViewChild view(std::make_unique<GlEngine>(), nullptr, nullptr, skViewChild::Surface::Offscreen);
-        view.resize(800, 600);
-        view.InitMM3D();
-        benchmark::DoNotOptimize(view.GrabScene());
+        // The engine starts anew each time, so any iteration can fail, not only the first.
+        if (!openView(state, view) || !grabFrame(state, view))
+            break;
     }
 }
 // Wall-clock time also covers work done on threads other than the main one, which the default CPU
@@ -193,8 +220,8 @@
 {
     Office office;
     skViewChild view(std::make_unique<GlEngine>(), nullptr, nullptr, skViewChild::Surface::Offscreen);
-    view.resize(800, 600);
-    view.InitMM3D();
+    if (!openView(state, view))
+        return;
     CameraView pressed;
     view.Engine().EngineGetCamera(pressed);
     float dx = 0;
@@ -204,8 +231,8 @@
         // the third frame passes 12, not another 4. Rounding therefore does not add up over the
         // frames.
         view.Engine().EngineNavigate(Camera::Rotate, pressed, dx, 0);
-        // The picture read back: the frame is finished when it is timed.
-        benchmark::DoNotOptimize(view.GrabScene());
+        if (!grabFrame(state, view))
+            break;
     }
     // kIsRate divides the number of iterations by the measured time, which gives frames per
     // second.
@@ -221,8 +248,8 @@
     // the view lives.
     RecordingEngine& recording = *engine;
     skViewChild view(std::move(engine), nullptr, nullptr, skViewChild::Surface::Offscreen);
-    view.resize(800, 600);
-    view.InitMM3D();
+    if (!openView(state, view))
+        return;
     skPart* part = office.parts[kParts / 2];
     std::size_t touched = 0;
     for (auto _ : state) {
@@ -234,11 +261,19 @@
         // nothing else in the scene is rebuilt by this loop.
         part->Delete3DObject(&office.list);
         view.MakeObject3D(&office.list, part, false, true);
-        // Only these five kinds of call are counted; other calls made for the part do not enter
-        // the figure.
-        touched = recording.callsOf("EngineDeleteGroup").size() + recording.callsOf("EngineCreateChildGroup").size() +
-                  recording.callsOf("EngineCreateObject").size() + recording.callsOf("EngineInsertSelected").size() +
-                  recording.callsOf("EnginePlaceModel").size();
+        // Only these four kinds of call and the deletions are counted; other calls made for the
+        // part do not enter the figure.
+        const std::size_t built = recording.callsOf("EngineCreateChildGroup").size() +
+                                  recording.callsOf("EngineCreateObject").size() +
+                                  recording.callsOf("EngineInsertSelected").size() +
+                                  recording.callsOf("EnginePlaceModel").size();
+        touched = recording.callsOf("EngineDeleteGroup").size() + built;
+        // A part that is removed and not built again touches very few objects. That is a part
+        // missing from the scene, not a good figure, so the building calls are tested alone.
+        if (built == 0) {
+            state.SkipWithError("the moved part was not built again");
+            break;
+        }
     }
     state.counters["engine_objects_touched"] = double(touched);
 }
@@ -250,8 +285,8 @@
 {
     Office office(int(state.range(0)));
     skViewChild view(std::make_unique<RecordingEngine>(), nullptr, nullptr, skViewChild::Surface::Offscreen);
-    view.resize(800, 600);
-    view.InitMM3D();
+    if (!openView(state, view))
+        return;
     // The members are collected once, outside the timing. The 500 walls are among them as well as
     // the parts.
     const std::vector<skPrimitive*> objects = office.list.GetAliveMembers();
@@ -293,10 +328,18 @@
     // built from the finished layout.
     frame.Create3DWindow(&rect, nullptr, false);
     QTemporaryDir folder;
+    // Without the folder the path below would be empty.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the scene file");
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("office.m3d"));
-    for (auto _ : state)
-        if (frame.SaveM3D(path, false, false) != kOk)
+    for (auto _ : state) {
+        if (frame.SaveM3D(path, false, false) != kOk) {
             state.SkipWithError("the scene file was not written");
+            break;
+        }
+    }
     // The size is read while the temporary folder still exists; its destructor deletes the file.
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -306,12 +349,15 @@
 {
     Office office;
     skViewChild view(std::make_unique<GlEngine>(), nullptr, nullptr, skViewChild::Surface::Offscreen);
-    view.resize(800, 600);
-    view.InitMM3D();
+    if (!openView(state, view))
+        return;
     QImage picture;
-    for (auto _ : state)
-        if (view.RenderImage(3000, 2250, picture) != kOk)
+    for (auto _ : state) {
+        if (view.RenderImage(3000, 2250, picture) != kOk) {
             state.SkipWithError("the picture was not rendered");
+            break;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so benchmarks run
@@ -328,6 +374,12 @@
     const QRect rect(0, 0, 800, 600);
     frame.Create3DWindow(&rect, nullptr, false);
     QTemporaryDir folder;
+    // Without the folder the path below would be empty, and the handler would name no output file.
+    // No handler is set yet, so returning here leaves none behind.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the printed page");
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("view.pdf"));
     // The handler answers in place of the user: it sets the output file and the resolution and
     // accepts, so printing runs unattended. It holds path by reference and must be removed before
@@ -343,8 +395,11 @@
         // nothing was printed.
         QFile::remove(path);
         frame.PrintView(print, QStringLiteral("office"));
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
             state.SkipWithError("the page was not printed");
+            // Not return: the handler still has to be removed after the loop.
+            break;
+        }
     }
     skPrintSetupDialog3D::SetHandler({});
     state.counters["bytes"] = double(QFileInfo(path).size());
